The array checks for the Python extension look only at shape. A contiguous array of the right dtype whose data starts at an unsuitable address, such as `np.frombuffer(buf, np.int64, offset=1)`, passes them and is then read through typed pointers. That is undefined behaviour: it may work, give wrong values or crash, depending on the machine and compiler. Arrays checked by `require_rows` or `require_length`, including `indices` and `indptr` of candidate lists, should be refused with a ValueError naming the argument and its dtype when they are misaligned. Misaligned attribute values should still be accepted, because they are copied as bytes.

`require_rows` and `require_length` are the gate that array arguments pass before their data is used. Today both compare the number of dimensions and one extent, raise a ValueError if these are wrong, and otherwise return `array.shape(0)`. Neither looks at where the data starts. A numpy array can have the right dtype, shape and C order and still begin at an address that its element type does not allow, and such an array goes straight through.

These arrays are easy to make. `np.frombuffer` with an odd `offset` gives one, and so does a view into a packed binary buffer. The array arguments are declared as `CArray`, which asks pybind11 for C order and says nothing about alignment, so a misaligned array probably reaches these functions as it is. The conversion in the Python package also aims at dtype and order, so I do not expect it to realign anything, although that still has to be checked.

`candidate_view` shows the consequence most clearly. It requires `indptr` to have `n + 1` entries and `indices` to be one-dimensional, and it then hands out `indices.data()` and `indptr.data()` as typed pointers. Dereferencing an `int64_t` pointer at an odd address is undefined behaviour in C++. An x86 build often gets away with it, but a vectorised loop that assumes aligned loads, or a stricter processor, does not have to.

Take `n = 2` and an `indptr` holding 0, 1, 3 as int64, starting one byte into an otherwise aligned buffer. Its shape is `(3,)`, which equals `n + 1`, so the present `require_length` returns 3 and the offsets are read at misaligned addresses. With the new lines the length still passes, and then `check_aligned` raises "indptr must be aligned for dtype int64; pass a copy of the array". The same values in an ordinary array have the aligned flag set and go through as they do now.

The natural place for the check is inside `require_rows` and `require_length`, not in the adapters. The adapters already call these two functions for points, sigmas, neighbour tables and matrices, with the argument's name in hand. Each of those calls therefore gains the check without any other file changing, and the message can name the argument in the same way as the shape message does.

I considered making an aligned copy silently instead of refusing the array. The signatures rule that out: both functions take a const array and return a row count, so the caller would go on using the original pointer. In `candidate_view` the result also points into `indices`, so a local copy would be gone by the time the view is used. Refusing the array is the honest answer, and the message tells the user the remedy, because copying a numpy array gives aligned storage.

There is one exception that must not get stricter. `copy_values` also calls `require_length`, but it copies the raw bytes as one block and never reads them as typed values, so the address of the source is irrelevant there. If I only added the check to `require_length`, a misaligned attribute array that is handled correctly today would start failing. I therefore move the length test into `check_length`, which says nothing about alignment, and let `copy_values` call that directly. `require_length` calls `check_length` and then `check_aligned`.

For example, a float32 array of the attribute's length that starts at an odd address is accepted by `copy_values` at present, provided it is contiguous and the attribute is float32. After the change it still is, because `check_length` compares the same dimensions and builds the same message as the old body of `require_length`. A wrong length therefore still produces the same text, for an attribute as well as for any other argument.

To detect misalignment I read numpy's own `flags.aligned` through `attr`, in the same manner as `scalar_type_of` already reads `isnative`. Numpy knows the alignment of each dtype on the platform, so I do not need a table or pointer arithmetic of my own. Byte-sized dtypes have an alignment of one, so uint8 and int8 arrays cannot fail this test, and numpy counts an array without elements as aligned, so empty inputs are not refused either.

The order of the checks matters for the messages. The shape is tested first and alignment second, so an array that is wrong in both respects keeps the shape error it gives today. Only an array whose shape fits can now meet the new error, which means that the set of inputs with changed results is exactly the misaligned ones that used to pass. The exception type is ValueError, since the dtype is right and it is the particular array that is unsuitable.

The message needs the dtype as text, and `scalar_type_of` already builds that text inline with a cast to `py::handle`. I put the expression into `dtype_text` and use it in both places, so the two messages print a dtype in the same way. The TypeError for unsupported dtypes keeps its wording. The comment at the top of the file also has to mention alignment, because it currently speaks only of shape checks for arguments.

A test should build misaligned arrays with `np.frombuffer` and an offset of one, confirm first that `flags.aligned` is false, and expect a ValueError naming the argument for a two-dimensional input such as `points`, for `indptr` and for `indices`. It should also check that a copy of the same array is accepted, that a misaligned array of the wrong shape still reports the shape, and that a misaligned attribute array is written with its values intact. That last case guards the split between `check_length` and `require_length`.

@@ -1,8 +1,10 @@
 /*
  * Implements the numpy checks and conversions declared in arrays.h. Shape checks raise ValueError
- * naming the argument. One dtype table maps scalar types to numpy dtypes in both directions.
+ * naming the argument, and so do the alignment checks on arrays that are read in place through
+ * typed pointers. One dtype table maps scalar types to numpy dtypes in both directions.
  * Attributes leave as arrays that own their moved bytes through a capsule, and they come back in
- * by a byte copy after their length, contiguity and dtype are checked.
+ * by a byte copy after their length, contiguity and dtype are checked; a byte copy works from any
+ * address, so their alignment is not checked.
  */
 #include "arrays.h"
 
@@ -16,6 +18,30 @@
 // Gives the shape as Python prints it, e.g. "(5, 2)" or "(7,)", for error messages.
 std::string shape_text(const py::array& array) {
   return py::str(py::tuple(array.attr("shape"))).cast<std::string>();
+}
+
+// Gives the dtype as Python prints it, e.g. "float64" or ">i4", for error messages.
+std::string dtype_text(const py::dtype& dtype) {
+  return py::str(static_cast<py::handle>(dtype)).cast<std::string>();
+}
+
+// Refuses an array that is not 1-D with `length` values (any number when length < 0). Alignment
+// is left to the caller, because copy_values reads bytes and accepts any address.
+void check_length(const py::array& array, py::ssize_t length, const std::string& name) {
+  if (array.ndim() != 1 || (length >= 0 && array.shape(0) != length)) {
+    const std::string wanted = length >= 0 ? "(" + std::to_string(length) + ",)" : "(m,)";
+    throw py::value_error(name + " must have shape " + wanted + ", got " + shape_text(array));
+  }
+}
+
+// Refuses an array whose values lie at addresses that their C++ type does not allow, e.g. one made
+// by np.frombuffer with an odd offset. Such an array can have the right dtype, shape and order,
+// but reading it through a typed pointer is undefined behaviour. Numpy counts empty arrays and
+// arrays of single bytes as aligned.
+void check_aligned(const py::array& array, const std::string& name) {
+  if (array.attr("flags").attr("aligned").cast<bool>()) return;
+  throw py::value_error(name + " must be aligned for dtype " + dtype_text(array.dtype()) +
+                        "; pass a copy of the array");
 }
 
 struct DtypeEntry {
@@ -43,14 +69,14 @@
     const std::string wanted = columns >= 0 ? "(n, " + std::to_string(columns) + ")" : "(n, k)";
     throw py::value_error(name + " must have shape " + wanted + ", got " + shape_text(array));
   }
+  // The shape comes first, so an array that is wrong in both respects reports its shape.
+  check_aligned(array, name);
   return array.shape(0);
 }
 
 py::ssize_t require_length(const py::array& array, py::ssize_t length, const std::string& name) {
-  if (array.ndim() != 1 || (length >= 0 && array.shape(0) != length)) {
-    const std::string wanted = length >= 0 ? "(" + std::to_string(length) + ",)" : "(m,)";
-    throw py::value_error(name + " must have shape " + wanted + ", got " + shape_text(array));
-  }
+  check_length(array, length, name);
+  check_aligned(array, name);
   return array.shape(0);
 }
 
@@ -73,7 +99,7 @@
     for (const DtypeEntry& entry : kDtypes)
       if (entry.kind == dtype.kind() && entry.size == dtype.itemsize()) return entry.type;
   }
-  throw py::type_error(name + " has dtype " + py::str(static_cast<py::handle>(dtype)).cast<std::string>() +
+  throw py::type_error(name + " has dtype " + dtype_text(dtype) +
                        "; supported: native-order int8..int64, uint8..uint64, float32, float64");
 }
 
@@ -88,7 +114,9 @@
 
 void copy_values(const py::array& values, host::Attribute& attribute) {
   const std::string name = "attribute '" + attribute.name + "'";
-  require_length(values, static_cast<py::ssize_t>(attribute.size()), name);
+  // Not require_length: the values are never read through a typed pointer here, so a misaligned
+  // array is as good as any other.
+  check_length(values, static_cast<py::ssize_t>(attribute.size()), name);
   // Contiguity is required because the raw bytes are copied as one block below.
   if (!(values.flags() & py::array::c_style)) throw py::value_error(name + " must be contiguous");
   if (scalar_type_of(values.dtype(), name) != attribute.type)
@@ -100,6 +128,8 @@
 
 host::CandidateView candidate_view(const CArray<int32_t>& indices, const CArray<int64_t>& indptr,
                                    int32_t n) {
+  // Both arrays are used in place through typed pointers, so they need the alignment check that
+  // require_length makes after the length check.
   // n is widened before adding 1, so n = 2^31-1 cannot overflow int32.
   require_length(indptr, static_cast<py::ssize_t>(n) + 1, "indptr");
   const py::ssize_t total = require_length(indices, -1, "indices");
